When several of a terminal's own recipe values cannot be taken, the station's failure message names just the first, so the operator corrects them one attempt at a time. The message should name every such value, together with the current validation error if there is one. Still, nothing may be sent.

takeRecipeValues lays the reference image and then the terminal's own values over the model, and it returns at the first value that fails. There are three such exits: the alias has no row, the row was never reported, or valueOfText refuses the text. The model's validation errors are looked at after the loop, so an early return hides them too. These faults come from the recipe, and another attempt with the same recipe meets the same one. Whoever maintains the overrides therefore has to correct one value, run the terminal again, and only then learn of the next.

I keep the loop and its order, but collect the texts in a QStringList and join them with "; " at the end. Checking all overrides when the recipe is read would be earlier, but all three checks need the model's rows, and one of them also needs what this terminal has reported. A line break as separator would also work, but the text ends up in one row's message, so a single line is the safer choice. The return type stays QString, and an empty list joins to an empty string, so success looks the same to write.

Take own values that name an unknown alias "apn9" and then give "ten" for an integer row "interval". Today the result is the StationNoSetting text for "apn9" alone. With the change it is that text, "; ", and the StationBadValue text for "interval" and "ten". With "apn9" as the sole fault and no validation error, the result is the same single text as today.

Good values that follow a bad one now reach setEdited as well. That is harmless, since write sends nothing when the result is not empty, and it lets their validation count. The model contributes one text, errors().currentText(), so several validation errors still show as one. A test should pin down two bad values named in order, a bad value combined with a validation error, the unchanged text for a single fault, and that no line is written in these cases.

@@ -360,23 +360,32 @@
 QString StationSession::takeRecipeValues()
 {
     // Two layers are laid over the terminal's settings: the reference for its type, then the
-    // values for this IMEI, which win where both name a setting. The first value that cannot be
-    // taken ends the method with its text, and write then sends nothing.
+    // values for this IMEI, which win where both name a setting. Each value that cannot be taken
+    // adds its text to the result, so that the recipe can be mended in one go; write then sends
+    // nothing.
     m_model->readImage(m_recipe.references.value(m_device->type()), SettingsModel::Source::File);
     const TerminalOverride own = m_recipe.overrides.value(m_device->imei());
+    QStringList problems;
     for (const auto &[alias, text] : own.values) {
         const int row = m_model->rowOf(alias);
-        if (row < 0)
-            return translated("StationNoSetting").arg(m_device->type(), alias);
-        if (!m_model->isSet(row)) // what was never reported is not written
-            return translated("StationNotReported").arg(alias);
+        if (row < 0) {
+            problems.append(translated("StationNoSetting").arg(m_device->type(), alias));
+            continue;
+        }
+        if (!m_model->isSet(row)) { // what was never reported is not written
+            problems.append(translated("StationNotReported").arg(alias));
+            continue;
+        }
         const std::optional<Variant> value = valueOfText(m_model->row(row), text);
-        if (!value)
-            return translated("StationBadValue").arg(alias, text);
-        m_model->setEdited(row, *value);
+        if (value)
+            m_model->setEdited(row, *value);
+        else
+            problems.append(translated("StationBadValue").arg(alias, text));
     }
     // Checked after both layers are in, so an error brought by the reference counts too.
-    return m_model->errors().any() ? m_model->errors().currentText() : QString();
+    if (m_model->errors().any())
+        problems.append(m_model->errors().currentText());
+    return problems.join(QStringLiteral("; "));
 }
 
 void StationSession::write()
